The test for accepted `apply` edits runs each edits file only once, and no row combines top-level keys. Check that gold and two generals edited together give exactly their combined changes, and that applying any row's edits again reports no change and leaves the save alone.

The loop applies a row's edits, expects exit code 0 and compares `test::differences` with `row.expected`, and then the row is finished. That proves the first application, but says nothing about a second one. The weapons row, for instance, expects `@weapons.size` to go from 2 to 3 and weapon 14 from 2 to 5. An `apply` that appended weapon 12 again on the next run would still pass today. The weapons row also expects changes under `@weapons` alone, so it cannot show that one key leaves another key's edits intact.

For the combined case I add one more row to the table, since the loop already compares the whole map. One file sets gold to 12345, gives 关羽 a 武 bonus of 60 and the skills 60 and 62, and gives general 2 the weapon 583. The expected map must then hold `300 -> 12345`, `10 -> 60`, the three skill entries and `12 -> 583`, and nothing else. If a second entry in `generals` replaced the first, the entries for `Game_Actor(3)` would be missing and the comparison would fail.

I put the repeat inside the loop rather than in a separate test, because there it covers every row and starts from a save whose values have just been checked. After the weapons row, weapon 14 is already 5 and weapon 12 is already 1, so the second run has nothing to change. It should exit with 0, say "no value changed" on standard error and print nothing on standard output.

The bytes have to be read between the two runs, because the fixture's own bytes are no longer the right reference once the first run has changed the save. Comparing bytes is stricter than calling `describe_save` again, as it also catches a rewrite that keeps the values but encodes them differently. The existing check on the first run stays as it is, and no helper has to change.

@@ -77,6 +77,15 @@
          {{"stream0[4].@weapons.size", "2 -> 3"},
           {"stream0[4].@weapons{14}", "2 -> 5"},
           {"stream0[4].@weapons{12}", "(none) -> 1"}}},
+        // Several keys and generals in one file: the changes add up, and none undoes another.
+        {R"({"gold": 12345, "generals": [{"name": "关羽", "bonuses": {"武": 60}, )"
+         R"("skills": [60, 62]}, {"actor_id": 2, "equipment": {"兵": 583}}]})",
+         {{"stream0[4].@gold", "300 -> 12345"},
+          {"Game_Actor(3).@params[2]", "10 -> 60"},
+          {"Game_Actor(3).@skills.size", "0 -> 2"},
+          {"Game_Actor(3).@skills[0]", "(none) -> 60"},
+          {"Game_Actor(3).@skills[1]", "(none) -> 62"},
+          {"Game_Actor(2).@weapon_id", "12 -> 583"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.edits);
@@ -92,6 +101,14 @@
         // The whole map is compared, so a change beyond the expected ones fails as much as a
         // missing one.
         EXPECT_EQ(test::differences(before, test::describe_save(save)), row.expected);
+
+        // The save now holds what the edits ask for, so the same edits again are no change.
+        const auto changed = test::read_file(save);
+        const auto again = apply(save, edits);
+        EXPECT_EQ(again.exit_code, 0) << again.errors;
+        EXPECT_NE(again.errors.find("no value changed"), std::string::npos) << again.errors;
+        EXPECT_EQ(again.output, "");
+        EXPECT_EQ(test::read_file(save), changed);
     }
 }
 
